Once the charts are zoomed in, there is no direct way to slide the visible stretch along the lap at the same zoom. Users should be able to do this by dragging with the middle button, by turning the wheel sideways or with Shift held, and with Page Up and Page Down. The stretch should keep its width, stop at the ends of the lap, and keep the cursor inside it. Shift with the wheel then no longer zooms, and a middle double-click no longer resets the zoom. This makes it practical to compare corner after corner.

The view has several ways to change the size of the visible range, but no direct way to change its position. The wheel and the plus and minus keys zoom, a left drag picks a new range, and Home or a double-click resets the zoom. Someone who has zoomed in on one corner and wants the next one at the same scale has to zoom out and in again, or push the cursor over the edge, because the model lets the range follow a cursor that leaves it. That is a detour for a very common step when comparing laps.

The inputs for this are mostly free. `wheelEvent` reads only `angleDelta().y()`, so a purely sideways turn gives zero notches and is accepted without any effect. Page Up and Page Down have no case in `keyPressEvent` and fall through to `QWidget::keyPressEvent`. The middle button does nothing on a press, and a move with it held merely sets the cursor like any other move.

All three inputs need the same operation, so I put it in one helper, `moveRange`, which takes the model and a signed distance in metres. It can be a free function in the anonymous namespace, because everything it needs is public on `ViewModel`: the visible range, the full range, `isZoomed`, `setVisibleRange` and `setCursor`. The class declaration stays as it is.

The obvious shortcut is to call `setVisibleRange` with both ends shifted, but that goes wrong near the ends of the lap. The model keeps a range within the axis, so a range shifted past the end would probably come back narrower, and sliding would turn into zooming. I therefore clamp the low end first, between `fullLow()` and the last position at which the whole width still fits, and derive the high end from it. The upper bound goes through `std::max` with `fullLow()`, so `std::clamp` never gets bounds in the wrong order.

Take a 5000 m lap with 1000 to 1500 m visible. Today Page Down leaves the range alone. With a page of 0.8 of the visible width, it moves the range by 400 m to 1400 to 1900 m, which keeps 100 m of overlap for orientation. From 4300 to 4800 m the same key asks for 4700 m as the low end, but the last possible low end is 4500 m, so the range becomes 4500 to 5000 m and is still 500 m wide.

The cursor needs care as well. If paging left it behind, the next arrow key would move a cursor outside the range, the model would bring the range back to it, and the page would be undone. The plus and minus keys also zoom around `cursor()`, which makes little sense for a point that is off the charts. So `moveRange` finishes by clamping the cursor into the new range. In the first example a cursor at 1200 m goes to 1400 m, while one at 1450 m stays where it is. I considered always carrying the cursor along by the same distance, but then it would lose its place on the track even when that place is still on screen.

For the wheel, the larger component of `angleDelta()` decides the direction. If x is larger, the turn is sideways and slides the range; otherwise it zooms as before, unless Shift is held. Some platforms already turn a Shift wheel into a sideways one, and picking the larger component covers both forms. One notch is a tenth of the visible width, and a positive delta goes towards the start of the lap, as it does in ordinary scrolling.

In numbers, a delta of (0, 120) without Shift still calls `zoom` with a factor of 0.8. With Shift it also zooms by 0.8 today, but on a range of 1000 to 1500 m it will slide to 950 to 1450 m. A delta of (120, 0) has no effect today and will give that same slide. A diagonal delta of (120, 60) zooms by about 0.89 today, because only y counts, and will slide instead. That suits a touchpad, where a mostly horizontal swipe should not zoom.

Dragging with the middle button needs the previous mouse position. `m_dragNow` can hold it, because the left drag is marked by `m_dragStart`, which stays empty here. Each move slides the range by `distanceAt(m_dragNow) - distanceAt(x)`, so the track follows the hand, and then stores the new x. Working from one move to the next also stays correct if the wheel zooms in the middle of a drag. Beyond an end of the lap the overshoot is not remembered, so turning back moves the charts at once.

The two drags must not disturb each other. A middle press during a left drag leaves `m_dragNow` alone, and `mouseMoveEvent` checks `m_dragStart` first, so picking a range takes precedence. While only the middle button is held, a move no longer puts the cursor under the mouse. On an unzoomed view the helper returns at once, so neither the range nor the cursor changes.

Double-clicks are the less obvious case. `mouseDoubleClickEvent` ignores which button was used and always resets the zoom. Two short middle drags in quick succession from nearly the same spot can deliver the second press as a double-click, which would throw away the zoom the user is working with. I pass a middle double-click to `mousePressEvent` instead, so it simply grabs the charts again. The other buttons still reset the zoom.

A test should pin down the width and the position after Page Down in the middle of the lap and close to its end, and that an unzoomed view does not move. It should also check that a cursor left behind ends up on the edge of the range, that a sideways wheel and a Shift wheel slide by the same amount, and that a plain wheel still zooms. For the middle button, the distance under the mouse should be the same before and after a drag that stays clear of the ends, within a small tolerance for rounding, and a middle double-click should leave the view zoomed.

@@ -3,8 +3,9 @@
  * m_charts, all sharing the model's visible distance range and cursor. Every change signal of the
  * model repaints the widget. The mouse, wheel and keys change the model: a click or mouse move
  * sets the cursor, a drag picks the visible range, and the wheel and the plus and minus keys zoom
- * about a point. The five default charts always come first; only charts added for single channels
- * after them can be removed.
+ * about a point. A drag with the middle button, the wheel turned sideways or with Shift, and the
+ * page keys slide the visible range along the lap at the same zoom. The five default charts always
+ * come first; only charts added for single channels after them can be removed.
  */
 #include "chartsview.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,29 @@
 constexpr double below = 26.0;
 // A drag shorter than this is a click.
 constexpr double shortestDrag = 4.0;
+// The shares of the visible range that a notch of the wheel and a page key slide it by. A page
+// leaves some of the old stretch in view.
+constexpr double wheelShare = 0.1;
+constexpr double pageShare = 0.8;
+
+double visibleWidth(const ViewModel &model)
+{
+    return model.visibleHigh() - model.visibleLow();
+}
+
+// Slides the visible range along the lap by a distance in metres, a negative one towards the
+// start. The range stops at the ends of the lap, so that it keeps its width there.
+void moveRange(ViewModel &model, double distance)
+{
+    if (distance == 0.0 || !model.isZoomed())
+        return;
+    const double width = visibleWidth(model);
+    const double lastLow = std::max(model.fullLow(), model.fullHigh() - width);
+    const double low = std::clamp(model.visibleLow() + distance, model.fullLow(), lastLow);
+    model.setVisibleRange(low, low + width);
+    // A cursor left outside would pull the range back to it at its next step.
+    model.setCursor(std::clamp(model.cursor(), model.visibleLow(), model.visibleHigh()));
+}
 
 } // namespace
 
@@ -192,6 +217,10 @@
 
 void ChartsView::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button grabs the charts: without a drag start, m_dragNow is where the mouse last
+    // was. A left drag under way keeps its band.
+    if (event->button() == Qt::MiddleButton && !m_dragStart)
+        m_dragNow = event->position().x();
     if (event->button() != Qt::LeftButton)
         return;
     // A press only starts a possible drag; whether it was a click or a drag is decided on release.
@@ -201,10 +230,15 @@
 
 void ChartsView::mouseMoveEvent(QMouseEvent *event)
 {
-    // While the button is held, moving only moves the drag band, not the cursor.
+    // While the left button is held, moving only moves the drag band, not the cursor.
     if (m_dragStart) {
         m_dragNow = event->position().x();
         update();
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // The track follows the mouse: what was under it stays under it.
+        const double x = event->position().x();
+        moveRange(m_model, distanceAt(m_dragNow) - distanceAt(x));
+        m_dragNow = x;
     } else {
         m_model.setCursor(distanceAt(event->position().x()));
     }
@@ -228,8 +262,13 @@
     update();
 }
 
-void ChartsView::mouseDoubleClickEvent(QMouseEvent *)
-{
+void ChartsView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick middle presses arrives here; it grabs the charts like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The first press of a double click started a drag, which is cancelled here so its release
     // changes nothing.
     m_dragStart.reset();
@@ -238,10 +277,18 @@
 
 void ChartsView::wheelEvent(QWheelEvent *event)
 {
-    // A notch of the wheel shows four fifths of the stretch, or five fourths of it.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0)
+    // The larger direction counts. Some platforms turn the wheel sideways themselves while Shift
+    // is held, others leave it upright.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Up or left goes towards the start of the lap, as in any scrolled view.
+        moveRange(m_model, -notches * wheelShare * visibleWidth(m_model));
+    } else if (notches != 0.0) {
+        // A notch of the wheel shows four fifths of the stretch, or five fourths of it.
         m_model.zoom(distanceAt(event->position().x()), std::pow(0.8, notches));
+    }
     event->accept();
 }
 
@@ -255,6 +302,12 @@
         break;
     case Qt::Key_Right:
         m_model.stepCursor(steps);
+        break;
+    case Qt::Key_PageUp:
+        moveRange(m_model, -pageShare * visibleWidth(m_model));
+        break;
+    case Qt::Key_PageDown:
+        moveRange(m_model, pageShare * visibleWidth(m_model));
         break;
     case Qt::Key_Home:
         m_model.resetZoom();
